Waiting for a group of events, such as the services of one discovery, does far more work than its result needs. Collecting each further event starts a fresh wait, so events kept for later are tested against the matcher repeatedly, and a batch that ends normally does so through a thrown and caught timeout error. Waits also poll the socket in a tight loop around their deadline. Please make batch waits test each event once and end quietly, and let an expired wait stop once the socket is empty, even with a zero timeout. Results, order, error kinds and messages should stay.

`waitBatch` is built entirely out of `waitFor`. It takes its first event with the full `timeout`, then calls `waitFor` again with `settle` for each further event, until one of those calls throws. That is compact, but each call is a complete wait in its own right, and a batch pays for things that only a standalone wait needs.

The first cost is the queue of kept events. By its contract `waitFor` considers kept events as well as new ones, so each call probably begins with a search of that queue. The queue may hold up to 65536 events, and when a scan runs beside a discovery, unclaimed scan results are what is likely to fill it. Once one search has found no match, the next cannot find one either, because a wait keeps only the events that its matcher refused.

Some numbers show the scale. Suppose 10000 scan results are kept, none of them matching, and eight services then arrive from the socket. The present code calls `waitFor` nine times: eight calls return a service and the ninth runs into the settle time. With a search per call that makes about 90000 matcher calls on events that were already refused. One search up front needs 10000, plus one call for each event that arrives.

The second cost is how a batch ends. The normal end is that nothing more arrives within `settle`, and today that is a `ClientError` of kind `Timeout`, complete with a message text, which the `catch` block discards. An exception is a poor signal for something that happens on almost every successful call. It also forces the handler to separate an ordinary end from a real failure by comparing error kinds.

The third cost is in `receive`, and it affects every wait that reaches its deadline. The time left is cut down to whole milliseconds with `duration_cast`, and the function gives up only when the count is below zero. With 0.6 ms left the count is 0, so the socket is polled without waiting. If nothing is there, the loop comes round and polls again. Because the cast truncates toward zero, the count is still 0 at 0.9 ms past the deadline, and it becomes -1 only at a full millisecond past it. The thread can therefore spin for almost 2 ms, although the comment there promises a single poll.

For the deadline I round the remaining time up with `std::chrono::ceil`, so 0.6 ms becomes a blocking wait of 1 ms. For zero and negative durations `ceil` gives the same count as the cast, so a deadline that is a millisecond or more past still returns nothing without touching the socket. That leaves a count of 0, where I want to stop as soon as the socket has shown that it has nothing to give. A local flag, `idle`, records whether the last socket read timed out.

I considered stopping after the first poll at zero, whatever it returned, but that would be wrong for long frames. One read takes at most `receiveChunk` bytes, so a frame that is already waiting in full may need several reads. With the flag tied to `TimedOut`, a read that delivers bytes clears it, and the loop goes on to the next chunk. Only an empty socket ends the wait early.

A caller can notice this in one situation. `nextEvent` with a zero timeout currently keeps polling for about a millisecond, so it can pick up an event that arrives just after the call. Afterwards it returns nothing once a poll finds the socket empty, which is what a zero timeout should mean. Events already received by the socket are still delivered.

While I am in that function, the 4096-byte `chunk` array is cleared on every call, including calls that are answered from bytes the parser already holds. During heavy traffic one read can carry many small frames, so that clearing is repeated for no purpose. Declaring the array right before the socket read limits the cost to the passes that use it.

For the batch I write the loop out in `waitBatch`. A helper, `takeAllKept`, first removes every matching event from the queue. After that the loop only calls `receive`, appends what matches and keeps the rest. The deadline starts from `timeout` when the helper found nothing and from `settle` when it found something, and each accepted event restarts it with `settle`. That is the same timing as today, where a kept match is taken at once and the following wait gets `settle`.

The helper works in two steps on purpose. It first collects the positions of the accepted events, and only then moves anything. Compacting the queue while still calling the matcher would be shorter, but matchers are arbitrary `std::function` objects supplied by callers, and one that throws halfway would leave emptied events behind. As an example, a queue of A, S1, B, S2 with a matcher for the S events gives positions 1 and 3. The helper returns S1, S2 and the queue becomes A, B, so both orders are preserved.

The error paths need the most care, because the batch no longer borrows them from `waitFor`. A closed session after at least one accepted event still yields the batch, and the next call reports the closure. With an empty batch the `Closed` error has to reach the caller, hence the `batch.empty()` test in the handler. Malformed data and a session that is not open are rethrown as before. If the time runs out with nothing accepted, the batch throws `Timeout` itself, so I move the wording into `timeoutError`, which `waitFor` uses too, and the two texts cannot drift apart.

I keep the check of the clock after a refused event, since `receive` hands out frames that are already buffered without looking at the deadline. Without that check, a steady flow of other events could hold a batch open past its deadline. Sharing the loop with `waitFor` through a private member would be tidy, but it means changing the class declaration for a handful of lines, and the two loops differ in what they do with a match.

Tests should pin the results first: matches that are partly kept and partly new come back in arrival order, and the refused events follow from `nextEvent` in theirs. A matcher that counts its calls can show that each event is tested once per batch. I would also cover a closure before and after the first match, the timeout text of an empty batch, a matcher that throws while the queue is searched, and a zero timeout with a frame longer than 4096 bytes already waiting in the socket.

@@ -33,9 +33,15 @@
     return {ClientErrorKind::Closed, "the service at " + endpoint + " closed the connection"};
 }
 
-// For example, 1500 ms of timeout reads "1500 ms" in the timeout message of waitFor.
+// For example, 1500 ms of timeout reads "1500 ms" in the message of timeoutError.
 std::string millisecondsText(std::chrono::milliseconds timeout) {
     return std::to_string(timeout.count()) + " ms";
+}
+
+// The failure of a wait, for one event or for a batch, that saw nothing it could accept.
+ClientError timeoutError(std::string_view awaited, std::chrono::milliseconds timeout) {
+    return {ClientErrorKind::Timeout,
+            "no " + std::string(awaited) + " within " + millisecondsText(timeout)};
 }
 
 // Relies on the matcher given to waitBatch admitting only events of type T; std::get throws
@@ -47,6 +53,35 @@
         typed.push_back(std::get<T>(event));
     }
     return typed;
+}
+
+// Takes every event the matcher accepts out of the queue, in arrival order, testing each event
+// once. The rest keep their order.
+std::vector<Event> takeAllKept(std::deque<Event>& kept, const EventMatcher& matcher) {
+    // Every test runs before the first move, so a matcher that throws leaves the queue whole.
+    std::vector<size_t> accepted;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (matcher(kept[i])) {
+            accepted.push_back(i);
+        }
+    }
+    std::vector<Event> taken;
+    if (accepted.empty()) {
+        return taken;
+    }
+    taken.reserve(accepted.size());
+    // From the first accepted event on, each event is either taken or moved up to close the gap.
+    size_t to = accepted.front();
+    for (size_t from = to; from < kept.size(); ++from) {
+        if (taken.size() < accepted.size() && accepted[taken.size()] == from) {
+            taken.push_back(std::move(kept[from]));
+        } else {
+            kept[to] = std::move(kept[from]);
+            ++to;
+        }
+    }
+    kept.resize(to);
+    return taken;
 }
 
 } // namespace
@@ -201,7 +236,8 @@
     if (socket == noClientSocket) {
         throw ClientError(ClientErrorKind::NotOpen, "no session with the service is open");
     }
-    std::array<uint8_t, receiveChunk> chunk{};
+    // Whether the last socket read found nothing.
+    bool idle = false;
     for (;;) {
         Gob gob;
         // A whole buffered frame is handled before any socket state, so events that arrived before
@@ -229,16 +265,19 @@
         if (peerClosed) {
             throw closedError(endpointText);
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // At exactly zero milliseconds left the socket is still polled once without waiting; only
-        // a deadline already past returns nothing.
-        if (left.count() < 0) {
+        // Rounded up, so that the last fraction of a millisecond is waited for in the socket and
+        // not spent polling it.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // At zero milliseconds left the socket is still read without waiting, until it has nothing
+        // more to give: a long frame may need several reads.
+        if (left.count() < 0 || (left.count() == 0 && idle)) {
             return std::nullopt;
         }
+        std::array<uint8_t, receiveChunk> chunk{};
         const ClientIoResult result = clientSocketReceive(socket, chunk.data(), chunk.size(), left);
-        // A socket timeout falls through to the next loop pass, which returns nothing because the
-        // deadline has then passed.
+        // A socket timeout falls through to the next loop pass, which returns nothing unless there
+        // is time left, as after an interrupted wait.
+        idle = result.outcome == ClientIoOutcome::TimedOut;
         if (result.outcome == ClientIoOutcome::Done) {
             parser.feed(chunk.data(), result.count);
         } else if (result.outcome == ClientIoOutcome::Closed) {
@@ -301,29 +340,41 @@
             break;
         }
     }
-    throw ClientError(ClientErrorKind::Timeout,
-                      "no " + std::string(awaited) + " within " + millisecondsText(timeout));
+    throw timeoutError(awaited, timeout);
 }
 
 std::vector<Event> Client::waitBatch(const EventMatcher& matcher, std::chrono::milliseconds timeout,
                                      std::chrono::milliseconds settle, std::string_view awaited) {
     // The first event gets the full timeout; each further one only gets settle, so the batch ends
     // once events stop arriving for settle.
-    std::vector<Event> batch{waitFor(matcher, timeout, awaited)};
-    for (;;) {
-        try {
-            batch.push_back(waitFor(matcher, settle, awaited));
-        } catch (const ClientError& error) {
-            // A session that ends after the batch reports that on the next call.
-            if (error.kind() != ClientErrorKind::Timeout &&
-                error.kind() != ClientErrorKind::Closed) {
-                // A malformed frame, or a session that is not open, ends the batch with an error
-                // rather than a partial result.
-                throw;
+    // Events kept by earlier waits come first. One look through the queue is enough, because only
+    // events that do not match are kept from here on.
+    std::vector<Event> batch = takeAllKept(kept, matcher);
+    Clock::time_point deadline = Clock::now() + (batch.empty() ? timeout : settle);
+    try {
+        while (std::optional<Event> event = receive(deadline)) {
+            if (matcher(*event)) {
+                batch.push_back(std::move(*event));
+                deadline = Clock::now() + settle;
+                continue;
             }
-            return batch;
-        }
-    }
+            keep(std::move(*event));
+            // A steady flow of other events must not hold the batch past its deadline.
+            if (Clock::now() >= deadline) {
+                break;
+            }
+        }
+    } catch (const ClientError& error) {
+        // A session that ends after the batch reports that on the next call. A malformed frame, or
+        // a session that is not open, ends the batch with an error rather than a partial result.
+        if (batch.empty() || error.kind() != ClientErrorKind::Closed) {
+            throw;
+        }
+    }
+    if (batch.empty()) {
+        throw timeoutError(awaited, timeout);
+    }
+    return batch;
 }
 
 StatusEvent Client::waitStatus(std::chrono::milliseconds timeout) {
